The chaining tests only ever run one pass over a drawing. After RestorePassItems the random run stops, so nothing checks that a further pass over the restored items, or one that shares a prebuilt ChainIndex, gives the same picks. RepeatPick is not tested at all. The small drawings hold only lines in open chains, so a closed contour and an arc met at its end point have no readable expected order. Cover these cases, keep the present checks and random drawings as they are, and make a failure in a later pass name its drawing, pass and pick.

The random run compares every pick of one ChainPass with reference::NextPick, checks that the pass is finished, calls RestorePassItems and compares the result with the original items. Then the drawing is done. The comment there says that the next pass starts from the entities as they were, but no next pass follows. The one thing the restore exists for is therefore assumed and not exercised.

The header of ChainPass describes more than that single use. A ChainIndex is built once for a run and handed to each pass, and RepeatPick makes in a copy the change that next made for an earlier pick. The tests here construct ChainPass with the items and the box only, which is the constructor that builds its own index. The constructor that takes an index, and RepeatPick, are the natural next things to pin down.

The small drawings have a gap of their own. In the pass helper only a line moves the position, because the drawings it serves contain only lines. An arc in such a drawing would leave the position where it was, so the expected steps after the arc would describe a tracing that never happens. The random loop already has the full rule for lines, arcs and splines, written out inline.

I want that rule in one place, so I move it into positionAfter, which takes the item as the pass left it, the box and the current position. A line gives its x2/y2, an arc its point at startAngle, a spline its end, and a circle returns the position unchanged. Both the pass helper and the random loop call it. For lines it computes exactly what the helper computes today, so the existing line drawings keep their expected steps.

The arc end points are handled in a similar way. The random generator sets them inline, with the start point at endAngle and the end point at startAngle, and marks the arc clockwise. A hand-written arc needs the same assignments, so setArcEnds holds them for both. I considered SetArcEndPoints from the engine, but its declaration does not say whether it touches the clockwise flag, and I prefer a test that states its own input. The new helper draws no random numbers, so the generated arcs stay the same.

The arc drawing is worth working through. It has a line from (20, 0) to (10, 0), an arc of radius 10 round the origin with angles 0 and 90, and a line stored from (0, 20) to (0, 10). Starting at (20, 0), the first line is near at its start and is traced forwards, which puts the position at (10, 0). That is the arc's end point, so the arc is picked reversed. Its angles are swapped, and its startAngle becomes 90.

With the present helper, the position would stay at (10, 0) after the arc. The last line would not be near, and it would be picked only as the remaining line with a free end, not reversed, so the last step would be {2, false}. With positionAfter, the position becomes (0, 10). The last line is then near at its stored end and the step is {2, true}. I store that line pointing towards the arc on purpose, because with the opposite direction both routes would report the same step and the drawing would prove nothing about the arc.

The closed contour is a square of four lines stored head to tail, with the start at (100, 100). No end is near and every end is shared by two lines, so neither of the first two rules applies. The fallback takes the first remaining line and reverses it. That line runs from (0, 0) to (10, 0), so the position after it is (0, 0), where line 3 ends. The pass then goes round backwards, and the order is 0, 3, 2, 1, with every step reversed.

For the later passes I could run reference::NextPick again, but that means moving the whole comparison loop into a function and drawing more random numbers. It is simpler to record, for each pick of the first pass, the position it was asked from and the answer. Those answers are already checked against the reference on their own copy of the items. Given the same items and positions, a later pass must return the same index and the same reversed flag.

This choice also keeps the drawings stable. The sequence of std::mt19937 decides every coordinate, so an additional draw for a second pass would change every drawing after the first one. The later passes draw nothing, and the jump to a random point in the first pass still uses the same calls in the same order. The coverage that seed 3 gives today remains, and the new checks come on top of it.

I keep the first pass on the constructor that builds its own index and build one shared ChainIndex only for the later passes. Both constructors are then compared on the same drawing. I run two later passes, because a single one would not show whether an index still answers correctly after another pass has used it. Each of them works on fastItems, which RestorePassItems has just put back, so a flag or a direction left over from the previous pass would show up as well.

RepeatPick gets a separate copy, repeatedItems, and is called with every pick of the first pass. After the pass the whole vector must equal fastItems. Comparing everything at once, and not just the picked item, also catches a change made to some other item. Lines, arcs, circles and splines all occur in these drawings, so the rule that reversed circles and splines stay as they are is covered too. The later passes must leave the same items, so repeatedItems serves as their expected result.

Duplicates and jumps deserve a thought. A duplicated item gives two equal candidates, and list order decides between them, which is why I compare indexes and not the items' contents alone. When the position jumps to a random point, the recorded value is the one that was really passed to next, because I store p before it is updated. Storing it after the update would shift every question by one pick, and the later passes would be asked something different.

The failure messages need to tell the passes apart, since the same drawing and pick number now occur up to three times. The later checks therefore name the drawing, the later pass and the pick. The cost is small: a drawing has at most 14 generated items plus their duplicates, so two more passes over it add little work. The opening comment of the file also has to change, because it speaks of two small line drawings and of a single pass.

@@ -1,10 +1,11 @@
 /*
  * Tests ChainPass, which hands out a drawing's items one by one from the current position, giving
- * each item's index and whether it is traced backwards. Two small line drawings check that an open
- * chain starts at its free end and where near ends stop chaining. A seeded random run compares
- * each pick with reference::NextPick working on its own copy of the items. It then checks that
- * RestorePassItems gives back the items as they were before the pass. Positions are measured from
- * the box's minimum corner.
+ * each item's index and whether it is traced backwards. Small drawings check that an open chain
+ * starts at its free end, where near ends stop chaining, how a closed contour begins and how an arc
+ * is followed backwards. A seeded random run compares each pick with reference::NextPick working on
+ * its own copy of the items. It then checks that RepeatPick makes the same changes, that
+ * RestorePassItems gives back the items as they were before the pass, and that later passes sharing
+ * one ChainIndex give the same picks. Positions are measured from the box's minimum corner.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return item;
 }
 
+// Sets the ends of an arc from its centre, radius and angles, for tracing clockwise: the start
+// point is taken at endAngle and the end point at startAngle.
+void setArcEnds(TItem& item) {
+    TPoint start = ArcPoint(item.x, item.y, item.radius, item.endAngle);
+    TPoint end = ArcPoint(item.x, item.y, item.radius, item.startAngle);
+    item.startX = start.x;
+    item.startY = start.y;
+    item.endX = end.x;
+    item.endY = end.y;
+    item.clockwise = true;
+}
+
+// The box-relative position after tracing the item as the pass left it: a line's x2/y2, an arc's
+// point at startAngle, a spline's end. A circle leaves the position p unchanged.
+TPoint positionAfter(const TItem& item, const DrawingBox& box, TPoint p) {
+    if (item.kind == DxfKind::Line) { return TPoint{item.x2 - box.minX, item.y2 - box.minY}; }
+    if (item.kind == DxfKind::Arc) {
+        return ArcPoint(item.x - box.minX, item.y - box.minY, item.radius, item.startAngle);
+    }
+    if (item.kind == DxfKind::Spline) { return TPoint{item.endX - box.minX, item.endY - box.minY}; }
+    return p;
+}
+
 // One pick: the item's index and whether it was traced from its end to its start.
 struct Step {
     std::size_t index;
@@ -38,7 +62,7 @@
     friend bool operator==(const Step&, const Step&) = default;
 };
 
-// Runs one pass, the position following the traced line ends (box-relative).
+// Runs one pass, the position following each traced item (box-relative).
 std::vector<Step> pass(std::vector<TItem> items, DrawingBox box, TPoint start) {
     ChainPass chain(items, box);
     std::vector<Step> steps;
@@ -46,10 +70,7 @@
     while (!chain.finished()) {
         ChainPick pick = chain.next(p);
         steps.push_back({pick.index, pick.reversed});
-        const TItem& item = items[pick.index];
-        // Only lines move the position, to their stored x2/y2 as the pass leaves them; other kinds
-        // keep it where it was.
-        if (item.kind == DxfKind::Line) { p = TPoint{item.x2 - box.minX, item.y2 - box.minY}; }
+        p = positionAfter(items[pick.index], box, p);
     }
     return steps;
 }
@@ -64,6 +85,15 @@
     DrawingBox box{mm(0), mm(30), mm(0), mm(0)};
     auto steps = pass(chain, box, TPoint{mm(100), mm(100)});
     EXPECT_EQ(steps, (std::vector<Step>{{1, true}, {0, false}, {2, false}}));
+}
+
+// Two lines share every corner of the square, so none has a free end. The pass takes the first
+// line backwards and goes round from there, reaching each further line at its stored end.
+TEST(ChainPass, ClosedContourStartsWithItsFirstLineBackwards) {
+    std::vector<TItem> square{line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)};
+    DrawingBox box{mm(0), mm(10), mm(0), mm(10)};
+    auto steps = pass(square, box, TPoint{mm(100), mm(100)});
+    EXPECT_EQ(steps, (std::vector<Step>{{0, true}, {3, true}, {2, true}, {1, true}}));
 }
 
 TEST(ChainPass, NearTouchingEndsChainButStayFreeEnds) {
@@ -78,8 +108,23 @@
     EXPECT_EQ(steps, (std::vector<Step>{{0, false}, {1, false}}));
 }
 
+// The arc runs from (0,10) to (10,0) and is reached at (10,0), so it is traced backwards. Only
+// from (0,10) is the last line near, at its stored end; as a mere free end it would run forwards.
+TEST(ChainPass, ArcReachedAtItsEndIsTracedBackwards) {
+    TItem arc;
+    arc.kind = DxfKind::Arc;
+    arc.radius = mm(10);
+    arc.endAngle = Fixed4::fromInt(90);
+    setArcEnds(arc);
+    std::vector<TItem> items{line(20, 0, 10, 0), arc, line(0, 20, 0, 10)};
+    DrawingBox box{mm(0), mm(20), mm(0), mm(20)};
+    auto steps = pass(items, box, TPoint{mm(20), mm(0)});
+    EXPECT_EQ(steps, (std::vector<Step>{{0, false}, {1, true}, {2, true}}));
+}
+
 // Random small drawings on a coarse grid (ends that touch, nearly touch or
 // duplicate), with every kind, compared pick by pick with the direct rules.
+// Later passes over the restored items must then repeat those picks.
 TEST(ChainPass, IndexedPicksAgreeWithTheDirectRulesOnRandomDrawings) {
     // A fixed seed, so a failure comes back with the same drawing and pick number.
     std::mt19937 random(3);
@@ -115,15 +160,7 @@
                 // Angles are whole multiples of 90 degrees (900000 raw).
                 item.startAngle = Fixed4::fromRaw(900000 * static_cast<std::int64_t>(random() % 4));
                 item.endAngle = Fixed4::fromRaw(900000 * static_cast<std::int64_t>(random() % 4));
-                // The start point is taken at endAngle and the end point at startAngle, to match
-                // the clockwise flag set below.
-                TPoint end = ArcPoint(item.x, item.y, item.radius, item.startAngle);
-                TPoint start = ArcPoint(item.x, item.y, item.radius, item.endAngle);
-                item.startX = start.x;
-                item.startY = start.y;
-                item.endX = end.x;
-                item.endY = end.y;
-                item.clockwise = true;
+                setArcEnds(item);
             } else if (kind < 9) {
                 item.kind = DxfKind::Circle;
                 item.x = coordinate();
@@ -151,6 +188,11 @@
         // other; the picked items must still come out equal.
         std::vector<TItem> fastItems = items;
         std::vector<TItem> slowItems = items;
+        // The first pass for the checks after it: its picks made again by RepeatPick, the position
+        // each pick was asked from, and the answers.
+        std::vector<TItem> repeatedItems = items;
+        std::vector<TPoint> positions;
+        std::vector<ChainPick> picks;
         ChainPass chain(fastItems, box);
         TPoint p{box.minX, box.minY};
         // One pick per item, so the pass must report finished after items.size() picks.
@@ -160,24 +202,35 @@
             ASSERT_EQ(fast.index, slow.index) << "drawing " << drawing << " pick " << k;
             ASSERT_EQ(fast.reversed, slow.reversed) << "drawing " << drawing << " pick " << k;
             ASSERT_TRUE(fastItems[fast.index] == slowItems[slow.index]);
-            // Where the generator would stand afterwards, or now and then somewhere else.
-            const TItem& item = slowItems[slow.index];
-            // One pick in eight jumps to a random point. Otherwise the position follows the item:
-            // a line's x2/y2, an arc's point at startAngle, a spline's end. A circle leaves the
-            // position unchanged.
+            RepeatPick(repeatedItems, fast);
+            positions.push_back(p);
+            picks.push_back(fast);
+            // Where the generator would stand afterwards, or after one pick in eight a random point.
             if (random() % 8 == 0) {
                 p = TPoint{coordinate(), coordinate()};
-            } else if (item.kind == DxfKind::Line) {
-                p = TPoint{item.x2 - box.minX, item.y2 - box.minY};
-            } else if (item.kind == DxfKind::Arc) {
-                p = ArcPoint(item.x - box.minX, item.y - box.minY, item.radius, item.startAngle);
-            } else if (item.kind == DxfKind::Spline) {
-                p = TPoint{item.endX - box.minX, item.endY - box.minY};
+            } else {
+                p = positionAfter(slowItems[slow.index], box, p);
             }
         }
         EXPECT_TRUE(chain.finished());
+        ASSERT_TRUE(repeatedItems == fastItems) << "drawing " << drawing;
         // The next pass starts from the entities as they were.
         RestorePassItems(fastItems, items);
         ASSERT_TRUE(fastItems == items) << "drawing " << drawing;
+        // Two later passes share one index. Asked from the same positions, they must give the
+        // picks of the first pass, which built its own.
+        const ChainIndex sharedIndex(items);
+        for (int later = 1; later <= 2; ++later) {
+            ChainPass laterChain(fastItems, box, sharedIndex);
+            for (std::size_t k = 0; k < picks.size(); ++k) {
+                ChainPick pick = laterChain.next(positions[k]);
+                ASSERT_TRUE(pick.index == picks[k].index && pick.reversed == picks[k].reversed)
+                    << "drawing " << drawing << " later pass " << later << " pick " << k;
+            }
+            EXPECT_TRUE(laterChain.finished());
+            ASSERT_TRUE(fastItems == repeatedItems) << "drawing " << drawing << " later pass " << later;
+            RestorePassItems(fastItems, items);
+            ASSERT_TRUE(fastItems == items) << "drawing " << drawing << " later pass " << later;
+        }
     }
 }
